A module handle should keep meaning the same module while that module is loaded, and today it does not always.

- When LoadLibrary gets a relative path, GetModuleFileName gives a different, wrong path once the current folder changes. Loading the same relative path from the new folder can also return the old module.
- When a module is pinned through GetModuleHandleExW, the last FreeLibrary makes its handle unknown although the module stays in the process.
- GetModuleHandleExW can report success without having taken the reference or pin it was asked for.

Please fix these. In the last case it should fail with ERROR_MOD_NOT_FOUND.

The three faults have one root. The table entry for a file module holds little more than the `dl` handle and a reference count. Whatever else a call needs is worked out again later, at a time when the answer may have changed. The file name is the clearest case, because `ModulePath` asks the loader for `l_name` on every call and completes a relative name against whatever the current folder is at that moment.

Suppose the current folder is `/opt/app` and `LoadLibraryW` gets `plugins/a.so`, which I assume the name resolution leaves relative, since `ModulePath` already has a branch for relative names. `Load` passes that string to `dlopen`, and the loader keeps it as given. `GetModuleFileNameW` then answers `/opt/app/plugins/a.so`. After the current folder moves to `/home/u`, the same call on the same handle answers `/home/u/plugins/a.so`, a file that may not exist.

Loading has the same weakness. glibc compares a requested name with the names of loaded modules before it looks at the disk. From `/home/u`, a second load of `plugins/a.so` therefore matches the kept string and returns the module from `/opt/app`, even if `/home/u/plugins/a.so` is a different file. Making the path absolute before `dlopen` removes both problems for modules loaded here: the loader keeps `/opt/app/plugins/a.so`, and the second request names `/home/u/plugins/a.so`.

Only a path that contains a slash may be treated this way. A bare soname is looked up by the loader along its own search path, and putting the current folder in front of it would break that search. `PathForLoader` therefore leaves names without a slash alone. `FindLoaded` has to use the same function, because a lookup by name should ask for the same file a load would ask for.

`GetFullPathNameW` folds `.` and `..` lexically. A relative path that climbs out of a symbolic link with `..` can then name a different file than the kernel would choose. I accept that, because it is the Windows rule and because `ModulePath` already folds relative names this way when it reports them. If the path cannot be resolved or needs 4096 characters or more, it goes to the loader unchanged, as it does now.

Absolute loading alone is not enough, because the table also holds modules that other code loaded, and the loader may keep a relative name for those. I therefore store the file in the entry: the loader's own spelling and the absolute path derived from it. `ModulePath` then copies the stored path under the lock. It also no longer queries `dl` after releasing the lock, when another thread may already have freed the module. For a module that other code loaded by a relative name, the path is settled when the table first meets it, which is the earliest moment this code can know about it.

Storing a name carries one risk that asking the loader does not. A handle is an address, and an entry with 0 references can outlive a module that somebody else unloaded. If the loader later puts another module at that address, the old path would be wrong for it. `EnterFile` therefore compares the loader's spelling and takes the new file when the spelling differs. When it is the same, the path already settled is kept, and that is what makes it independent of the current folder.

Pinning fails at the other end of a module's life. Take a module loaded once, so `references` is 1, and then pinned. The present code reopens it with `RTLD_NODELETE` and closes it again, which leaves the count at 1 and records the pin nowhere in the table. `FreeLibrary` brings the count to 0 and erases the entry. The module is still mapped, yet its handle is now one the table does not hold, and such handles are refused.

With a `pinned` flag in the entry, `FreeLibrary` still lowers the count to 0 and still gives the loader its reference through `dlclose`, but the entry stays. The pinned module is then in the same state as a module known with 0 references, so a further `FreeLibrary` returns TRUE and changes nothing. I considered adding a permanent reference instead. That would make the count mean something other than LoadLibrary calls not yet freed, and an extra `FreeLibrary` could still use it up.

The third fault is in how `GetModuleHandleExW` takes its reference. If the link map has no name, or if the reopening `dlopen` fails, the present code skips the count and still returns TRUE with the handle. A caller that trusts the result later calls `FreeLibrary` and gives back a reference that belongs to someone else. With one earlier load outstanding, that call can unload the module under its real owner. Returning FALSE with `ERROR_MOD_NOT_FOUND` is the honest answer, and `*module` is already null by then.

I put the reference and the pin into one helper, `HoldModule`, because both reopen the module with `RTLD_NOLOAD` and differ only in what they do with the result. It also checks that the reopened handle is the one in the entry, so that a name which leads to a different module is not counted against this one. System modules keep their present rule: an ordinary request raises the count and a pin leaves it alone. `RTLD_NOLOAD` runs no constructors, so the helper can run with the table lock held, as the present code does.

There is also a gap between finding a module and taking the reference, because the lock is released in between. Another thread can free the last reference in that time. The present `t.modules[found]` would then create an empty entry whose `dl` is null. Using `find` and treating a missing entry as a failed reference closes that case with the same error. The main program never reaches this block and stays outside reference counting.

The usual callers should see no difference. The VekX control pins its own module by address, and its loader name is in the list of loaded modules, so the reopening should succeed. Absolute paths from the name resolution go through `AbsolutePath` unchanged. `LinkMapOf` moves up because the new helpers need it, and it returns a typed pointer. `GetProcAddress` only compares that pointer with a symbol's owner, so this probably needs nothing more there.

A test should load the test module by a relative path, change the current folder, and expect the same `GetModuleFileNameW` result before and after. A second test should put two different libraries under the same relative path in two folders and expect two handles. A third should load a module, pin it, free it, and then check that `GetProcAddress` still finds an export and that another `FreeLibrary` returns TRUE. An ordinary `GetModuleHandleExW` reference should also survive the release of the original load.

@@ -5,6 +5,10 @@
  * not hold is refused. A single mutex guards the table. It is not recursive and module
  * constructors can call back in, so dlopen calls that may run constructors, and dlclose calls that
  * may run destructors, happen with it released.
+ *
+ * The entry of a file module also keeps what must not change while the module is loaded: the
+ * absolute path of its file, settled when the module enters the table, and whether it is pinned.
+ * A pinned module keeps its entry, and so its handle, after the last FreeLibrary.
  */
 #include "platform/core/Module.h"
 
@@ -33,6 +37,12 @@
 struct SystemModule {
     std::wstring name;
     std::unordered_map<std::string, FARPROC> exports;
+};
+
+// The file of a loaded module, in the two forms the calls below need.
+struct ModuleFile {
+    std::string loaderName; // as the loader keeps it; opens the same module again
+    std::wstring path;      // absolute, whatever the current folder becomes later
 };
 
 // What the table knows about one handle. File modules and the main program carry dl; system
@@ -42,6 +52,8 @@
     SystemModule* system = nullptr;
     size_t references = 0; // LoadLibrary calls not yet freed; 0: known but not ours to unload
     bool main = false;
+    bool pinned = false; // never unloaded, so the entry stays when references reaches 0
+    ModuleFile file;     // file modules only
 };
 
 struct ModuleTable {
@@ -85,6 +97,83 @@
     entry.dl = main;
     entry.main = true;
     return HandleOf(main);
+}
+
+// Completes a relative path against the current folder, with "." and ".." folded. An absolute path
+// comes back unchanged, and so does one that cannot be resolved or needs 4096 characters or more.
+std::wstring AbsolutePath(const std::wstring& path) {
+    if (path.empty() || path[0] == L'/') return path;
+    wchar_t full[4096];
+    const DWORD n = GetFullPathNameW(path.c_str(), 4096, full, nullptr);
+    return n > 0 && n < 4096 ? std::wstring(full, n) : path;
+}
+
+// The name to give dlopen for a resolved file. The loader keeps the name it is given and compares
+// later requests with it first, so "plugins/a.so" asked for from a second folder would find the
+// module of the first one. An absolute path avoids that. A name without a slash is a soname, which
+// the loader searches for itself, and must stay as it is.
+std::string PathForLoader(const std::wstring& path) {
+    if (path.find(L'/') == std::wstring::npos) return PathToNative(path);
+    return PathToNative(AbsolutePath(path));
+}
+
+// The link map of a loaded module, for its file name and for telling its own symbols from others;
+// null means the handle could not be queried.
+struct link_map* LinkMapOf(void* dl) {
+    struct link_map* map = nullptr;
+    if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+    return map;
+}
+
+// Asks the loader for the file of a module. Needs no table lock, but the module must be loaded.
+ModuleFile FileOf(void* dl) {
+    ModuleFile file;
+    const struct link_map* map = LinkMapOf(dl);
+    if (map && map->l_name) {
+        file.loaderName = map->l_name;
+        file.path = AbsolutePath(PathFromNative(file.loaderName));
+    }
+    return file;
+}
+
+// With the table lock held. Enters a file module, or finds the entry it already has; a new entry
+// starts with no references.
+LoadedModule& EnterFile(ModuleTable& t, void* dl, const ModuleFile& file) {
+    LoadedModule& entry = t.modules[HandleOf(dl)];
+    // The path settled first is kept, since the current folder may have changed since then. Another
+    // loader name means that the loader has reused the address for another module.
+    if (!entry.dl || entry.file.loaderName != file.loaderName) entry.file = file;
+    entry.dl = dl;
+    return entry;
+}
+
+// With the table lock held; not for the main program. Adds a reference for the caller, to be given
+// back by FreeLibrary, or pins the module for good. False when the loader does not give the module
+// again; the entry is then unchanged.
+bool HoldModule(LoadedModule& entry, bool pin) {
+    if (entry.system) {
+        if (!pin) ++entry.references;
+        return true;
+    }
+    // An empty name offers nothing to reopen: dlopen would take it for the main program.
+    if (entry.file.loaderName.empty()) return false;
+    // NOLOAD runs no constructors, so the lock may be held. NODELETE marks the module as permanent.
+    void* again = dlopen(entry.file.loaderName.c_str(), RTLD_NOW | RTLD_NOLOAD | (pin ? RTLD_NODELETE : 0));
+    if (!again) return false;
+    if (again != entry.dl) {
+        dlclose(again);
+        return false;
+    }
+    if (pin) {
+        // The mark outlasts the extra reference, which can be returned at once.
+        dlclose(again);
+        entry.pinned = true;
+    } else {
+        // The reference from dlopen is deliberately kept open; the count records it so that
+        // FreeLibrary closes it later.
+        ++entry.references;
+    }
+    return true;
 }
 
 // Turns the loader's message into a Win32 error. Call it straight after the failed dlopen: dlerror
@@ -154,29 +243,20 @@
         ++t.modules[h].references;
         return h;
     }
-    const std::string path = PathToNative(target.path);
+    const std::string path = PathForLoader(target.path);
     // Outside the table lock: the module's constructors may load modules too.
     void* dl = dlopen(path.c_str(), mode | RTLD_LOCAL);
     if (!dl) {
         SetLastError(LoadError(path));
         return nullptr;
     }
+    const ModuleFile file = FileOf(dl);
     std::lock_guard<std::mutex> guard(t.lock);
     // For a file that is already loaded dlopen returns the same handle, so this finds the existing
     // entry and counts one more reference, matching the one the loader just added.
-    LoadedModule& entry = t.modules[HandleOf(dl)];
-    entry.dl = dl;
+    LoadedModule& entry = EnterFile(t, dl, file);
     if (!entry.main) ++entry.references;
     return HandleOf(dl);
-}
-
-// The link map of a loaded module, for telling its own symbols from others.
-const void* LinkMapOf(void* dl) {
-    // The result is only compared with the owner dladdr1 reports for a symbol; null means the
-    // handle could not be queried.
-    struct link_map* map = nullptr;
-    if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
-    return map;
 }
 
 // The file of a module handle; false for an unknown handle.
@@ -185,7 +265,6 @@
         path = ProgramFilePath();
         return true;
     }
-    void* dl = nullptr;
     bool system = false, main = false;
     {
         // The needed fields are copied out under the lock, since the entry may be erased by
@@ -194,7 +273,7 @@
         std::lock_guard<std::mutex> guard(t.lock);
         auto it = t.modules.find(module);
         if (it == t.modules.end()) return false;
-        dl = it->second.dl;
+        path = it->second.file.path; // replaced below unless this is a file module
         system = it->second.system != nullptr;
         main = it->second.main;
     }
@@ -211,17 +290,8 @@
         }
         return false;
     }
-    struct link_map* map = nullptr;
-    if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return false;
-    path = PathFromNative(map->l_name);
-    // The loader keeps the name as it was given, so a relative one is made absolute against the
-    // current folder. If that fails or needs 4096 characters or more, the relative path is
-    // returned.
-    if (!path.empty() && path[0] != L'/') {
-        wchar_t full[4096];
-        DWORD n = GetFullPathNameW(path.c_str(), 4096, full, nullptr);
-        if (n > 0 && n < 4096) path.assign(full, n);
-    }
+    // A file module: the path was settled when the module entered the table, so a later change of
+    // the current folder does not alter it.
     return true;
 }
 
@@ -358,9 +428,10 @@
         }
         // Copied first, because erasing the entry ends the reference to it. The handle leaves the
         // table with its last reference, while dlclose below gives back one loader reference on
-        // each call.
+        // each call. A pinned module stays in the process, so its handle stays known: it goes on
+        // with 0 references, like a module the program did not load.
         dl = entry.dl;
-        if (--entry.references == 0) t.modules.erase(it);
+        if (--entry.references == 0 && !entry.pinned) t.modules.erase(it);
     }
     dlclose(dl); // outside the lock: destructors may free modules too
     return TRUE;
@@ -377,16 +448,19 @@
         return vek::SystemHandle(t, target.path); // always present on Windows
     }
     if (target.kind == vek::ModuleKind::File) {
-        const std::string path = vek::PathToNative(target.path);
+        // The same name a load would use, so that both mean the same file.
+        const std::string path = vek::PathForLoader(target.path);
         // NOLOAD finds a module only if it is already in the process, so a lookup by name never
         // loads one.
         if (void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+            // Read while the reference from NOLOAD still keeps the module loaded.
+            const vek::ModuleFile file = vek::FileOf(dl);
             dlclose(dl); // NOLOAD counted one more reference
             std::lock_guard<std::mutex> guard(t.lock);
             // A module first seen here enters with 0 references: GetProcAddress accepts the
             // handle, but FreeLibrary will not unload what the program did not load. An existing
             // entry keeps its count.
-            t.modules[vek::HandleOf(dl)].dl = dl;
+            vek::EnterFile(t, dl, file);
             return vek::HandleOf(dl);
         }
     }
@@ -425,9 +499,10 @@
         // In glibc a module's dlopen handle is its link map.
         found = vek::HandleOf(map);
         if (found != main) {
+            const vek::ModuleFile file = vek::FileOf(map);
             vek::ModuleTable& t = vek::Table();
             std::lock_guard<std::mutex> guard(t.lock);
-            t.modules[found].dl = map;
+            vek::EnterFile(t, map, file);
         }
     } else {
         found = moduleName ? FindLoaded(moduleName) : main;
@@ -438,27 +513,14 @@
     if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) && found != main) {
         vek::ModuleTable& t = vek::Table();
         std::lock_guard<std::mutex> guard(t.lock);
-        vek::LoadedModule& entry = t.modules[found];
-        if (entry.system) {
-            if (!(flags & GET_MODULE_HANDLE_EX_FLAG_PIN)) ++entry.references;
-        } else {
-            // Another loader reference, given back by FreeLibrary; a pinned
-            // module is never unloaded. NOLOAD runs no constructors, so the
-            // lock may be held.
-            struct link_map* map = nullptr;
-            // An empty link map name offers nothing to reopen, so no reference is added.
-            if (dlinfo(entry.dl, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
-                if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) {
-                    // NODELETE marks the module as permanent, so the extra reference can be
-                    // returned at once.
-                    if (void* again = dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
-                        dlclose(again);
-                } else if (dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD)) {
-                    // The reference from dlopen is deliberately kept open; the count records it so
-                    // that FreeLibrary closes it later.
-                    ++entry.references;
-                }
-            }
+        const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+        // The entry can be gone again: the lock was released after the lookup, and another thread
+        // may have freed the last reference since. Success without a reference would let the
+        // caller's FreeLibrary give back one that belongs to someone else.
+        auto it = t.modules.find(found);
+        if (it == t.modules.end() || !vek::HoldModule(it->second, pin)) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return FALSE;
         }
     }
     *module = found;
